The Modbus flood test proves too little about the connection cap. During the flood it counts the connections that are turned away, but it never checks that the ones kept are served. After the flood it is satisfied with one answered client, so a program that gives back just one place would pass.

The test should show that clients within the cap get answers during the flood, and that the whole cap can be used again afterwards. A further case should fill the cap and show that one client more is refused, that a departed client's place serves a newcomer, and that the others stay served.

The flood test opens one Modbus client, floods port 502 and waits until the number of closed connections equals `over`, which is the flood size minus `Scada::MaxConnections - 1`. Of the Modbus connections open at that point, it talks only to the client that connected first. The other `MaxConnections - 1` connections are known only as not closed, and `closedByPeer` cannot tell a served client from one that is accepted and then ignored.

The end of the test has a similar weakness. After the flood is closed, `servedModbusClient` looks for a single client that gets an answer, and that is enough for the check "port 502 answering once the flood has gone". The cap, however, is a number of places. A server that forgets to release most of them still answers one client and goes quiet only after a few more floods or leaking masters.

A concrete example shows the difference. `Scada::MaxConnections` is 16, so suppose that ten of the sixteen places stay occupied after the flood has closed. Under the present lines the first or second attempt gets an answer, `next` is a valid descriptor and the test passes. If the test asks for sixteen served clients instead, six are served, every later attempt is refused, and after 5 s the size is 6 rather than 16, so the check fails. A program that releases every place reaches sixteen and passes.

I therefore turn the helper into `servedModbusClients(count)`, which returns the descriptors of clients that are all connected at the same time. It keeps each client that got an answer and tries one more per round of `waitFor`, until it has as many as asked for. The alternative is to open the whole set, test it, and close and reopen everything when one client fails. That would be worse, because each round would put its own clients into the places that the server is still freeing, and the helper could compete with itself. Keeping the served clients means that each success is permanent progress.

The retry itself has to stay. Closing a socket on this side does not free the place in the program at that instant, so a new client may be refused for a short while. A refused client gives an empty result from `readRegister10`, and the helper then closes that descriptor and goes on. `rawClient` may also return -1. In that case `ask` returns an empty answer, and `::close(-1)` merely fails, as it already does in the first round of the present helper.

The result on time-out changes shape. Today the caller gets -1, and the last unserved descriptor stays open. The new helper returns a shorter vector that holds only served clients, so the callers compare its size with the number they asked for. Both present callers need that adjustment. The one before the flood asks for 1 client and the one after it asks for `Scada::MaxConnections`.

To check the connections that the flood keeps, I add `answering`, which counts the descriptors that get an answer to the read of register 10. For the whole flood the expected count is `Scada::MaxConnections - 1`, because the client from before the flood holds the remaining place. With a cap of 16 that is 15. Running it over every flood descriptor is harmless: on a connection that the server has closed, the send or the receive fails or reports the end of the stream, so the result is empty without a long wait. I prefer this to picking out the open descriptors first, because the count then also covers a client that is open but ignored.

The same helper serves the check after the flood. `servedModbusClients` only knows that each client was answered when it joined, so a server that drops an old client to admit a new one could satisfy it. Asking all of the clients again once the set is complete closes that loophole, since all sixteen must still answer while they are connected together. The console and service checks that follow remain as they are.

The flood also does not exercise the boundary by itself, because it goes far beyond the cap and then closes everything together. I add a separate case in which every place is taken by a served client and exactly one more connects. That one must be closed by the server. Then one of the sixteen closes, a newcomer must be served, and the fifteen that stayed must still answer. An off-by-one in the cap shows up here as an extra client that is never closed, or as a sixteenth client that is never served. A place that is not returned shows up as a newcomer that is never served.

The log needs some care. The flood test expects exactly one "SCADA: Modbus TCP client refused" line, and it reads the log before any of the later connections. I leave that comparison where it is, and the new `answering(flood)` check opens no connection, so it should cause no further refusal. The new case comes after the flood test and does not count log lines, since I have not established how a second round of refusals is reported. That would have to be checked in the server first.

I considered giving the console and service ports floods of their own, but I would have to guess whether those servers limit their clients, and a test should not invent a rule. The Modbus cap is declared as `Scada::MaxConnections`, with the statement that more clients than this are turned away, so every new expectation follows from that constant. I write the expectations in terms of it, so they stay right if the cap is changed.

Several places now close a whole set of descriptors, so a small `closeAll` replaces the loop at the end of the flood test and serves the new case too. The opening comment should also say what is now covered, namely that clients within the cap answer during the flood and that every place is free again afterwards. Nothing in the program has to change for these checks. If one of them fails, it points at the server's accounting of its places.

@@ -1,7 +1,8 @@
 // The program and the controller emulator as processes, the program allowed
 // few open files (the board allows 1,024): more Modbus TCP connections than
-// that are capped, the console (4321) and the service port (5321) answer
-// meanwhile, and every server answers once the connections have closed.
+// that are capped, those within the cap, the console (4321) and the service
+// port (5321) answer meanwhile, and every server answers, with every place
+// under the cap free again, once the connections have closed.
 #include "console_client.h"
 #include "modbus_master.h"
 #include "process_station.h"
@@ -30,6 +31,21 @@
     return fds;
 }
 
+void closeAll(const std::vector<int>& fds)
+{
+    for (int fd : fds)
+        ::close(fd);
+}
+
+// How many of them get an answer to a Modbus read.
+int answering(const std::vector<int>& fds)
+{
+    int answered = 0;
+    for (int fd : fds)
+        answered += !ModbusMaster::readRegister10(fd).isEmpty();
+    return answered;
+}
+
 // How many of them the other end has closed.
 int closedByPeer(const std::vector<int>& fds)
 {
@@ -42,17 +58,21 @@
     return closed;
 }
 
-// A client of port 502 that is served: a new one is tried while the places
-// of clients gone are still being freed. -1 when none is served within 5 s.
-int servedModbusClient()
+// So many clients of port 502 that are served, all connected together: a new
+// one is tried while the places of clients gone are still being freed. Fewer
+// when not as many are served within 5 s.
+std::vector<int> servedModbusClients(int count)
 {
-    int fd = -1;
-    const bool served = waitFor([&] {
-        ::close(fd);
-        fd = rawClient(502);
-        return !ModbusMaster::readRegister10(fd).isEmpty();
+    std::vector<int> fds;
+    waitFor([&] {
+        const int fd = rawClient(502);
+        if (ModbusMaster::readRegister10(fd).isEmpty())
+            ::close(fd);
+        else
+            fds.push_back(fd);
+        return int(fds.size()) == count;
     });
-    return served ? fd : -1;
+    return fds;
 }
 
 } // namespace
@@ -87,8 +107,8 @@
     // every server are served meanwhile and afterwards.
     void modbusFloodLeavesEveryServerAnswering()
     {
-        const int modbus = servedModbusClient();
-        QVERIFY2(modbus >= 0, "port 502 answering");
+        const std::vector<int> modbus = servedModbusClients(1);
+        QVERIFY2(modbus.size() == 1, "port 502 answering");
         const std::vector<int> flood = connectMany(502, ProgramFiles + 2 * Scada::MaxConnections);
         QVERIFY2(int(flood.size()) == ProgramFiles + 2 * Scada::MaxConnections, "every flood connection made");
         const int over = int(flood.size()) - (Scada::MaxConnections - 1);
@@ -97,17 +117,36 @@
         BlockClient service;
         QVERIFY2(console.connectTo(4321) && console.ask("get 13\n").startsWith("El 13 is "), "a new console client answered");
         QVERIFY2(service.connectTo(5321) && service.ready(), "a new service client answered");
-        QVERIFY2(!ModbusMaster::readRegister10(modbus).isEmpty(), "the Modbus client connected before answered");
+        QVERIFY2(answering(modbus) == 1, "the Modbus client connected before answered");
+        QVERIFY2(answering(flood) == Scada::MaxConnections - 1, "the flood connections within the cap answered");
         QCOMPARE(log().count("SCADA: Modbus TCP client refused"), 1);
-        for (int fd : flood)
-            ::close(fd);
-        ::close(modbus);
-        const int next = servedModbusClient();
-        QVERIFY2(next >= 0, "port 502 answering once the flood has gone");
-        ::close(next);
+        closeAll(flood);
+        closeAll(modbus);
+        const std::vector<int> next = servedModbusClients(Scada::MaxConnections);
+        QVERIFY2(int(next.size()) == Scada::MaxConnections, "a client served in every place once the flood has gone");
+        QVERIFY2(answering(next) == Scada::MaxConnections, "the clients in every place answered together");
+        closeAll(next);
         ConsoleClient nextConsole;
         BlockClient nextService;
         QVERIFY(nextConsole.connectTo(4321) && nextService.connectTo(5321) && nextService.ready());
+    }
+
+    // With a client in every place one more is turned away; once one of them
+    // has gone its place serves the next, and the others keep theirs.
+    void placeOfClientGoneServesTheNext()
+    {
+        std::vector<int> clients = servedModbusClients(Scada::MaxConnections);
+        QVERIFY2(int(clients.size()) == Scada::MaxConnections, "a client served in every place");
+        const std::vector<int> extra = connectMany(502, 1);
+        QVERIFY2(waitFor([&] { return closedByPeer(extra) == 1; }), "one client more turned away");
+        ::close(clients.back());
+        clients.pop_back();
+        const std::vector<int> next = servedModbusClients(1);
+        QVERIFY2(next.size() == 1, "a new client served in the place of the one gone");
+        QVERIFY2(answering(clients) == Scada::MaxConnections - 1, "the clients that stayed answered");
+        closeAll(extra);
+        closeAll(clients);
+        closeAll(next);
     }
 };
 
